The import tests only ever upload workbooks that hold a single sheet, because the helper that builds them cannot make any other kind. Real spreadsheets often carry extra sheets with notes or an old list. Nothing here pins down that a customer import takes the first, active sheet and ignores what follows, or that the 20,000-row limit disregards rows on a later sheet. Please let the tests build workbooks with further sheets and cover both points for customers, so that a regression cannot quietly store records nobody meant to import.

The `workbook` helper passes exactly one entry, named "Sheet1", to `xlsx::write`, so a test that uses it can only upload a file with one sheet. The writer itself is not the limit: it takes a vector of `SheetData`, writes the sheets in order and makes the first one active. `xlsx::read` is documented to read the active sheet. That choice matters to anyone who keeps a second list in the same file, yet a one-sheet workbook gives the same result whether the import reads the active sheet, the last sheet or all of them.

I want the helper to accept further sheets as an optional second argument. Calls that pass only rows keep compiling and still produce one sheet called "Sheet1". Later sheets are named "Sheet2", "Sheet3" and so on, from the number of sheets already collected. The nested vector type becomes hard to read once it is needed at two depths, so I give the rows of one sheet the alias `Rows`. The alternative is to call `xlsx::write` directly in the new test, but the row-limit check needs the same thing, and both would then repeat the sheet names and empty widths.

The main case uses a first sheet with 第一页客户 in 西区, and a later sheet with three data rows: the same customer in 东区, a new customer 第二页客户, and a row whose credit limit is the text abc. Under the present helper this file cannot be expressed at all. With the new one, the import should answer 导入完成：新增 1，更新 0, the stored region should be 西区, and the customer count should grow by exactly one. Each later row would betray itself in a different way: the repeated name through the region or the count, the new name through the count, and the bad amount through the skipped-rows part of the message.

A second upload puts only the header on the first sheet and keeps the same later sheet. This catches a different mistake, namely an import that falls back to the next sheet when the active one has no data. The expected message is 新增 0，更新 0, and the customer count must not move again.

Both of those checks would also pass if the later rows were unusable for some unrelated reason. I therefore upload the same rows once more as the first sheet. By then 第一页客户 exists, so that row updates it, 第二页客户 is created and the abc row is skipped, which gives 新增 1，更新 1，1 行有问题已跳过 and changes the region to 东区. This control shows that the position of the sheet decides the outcome, not the contents of its rows.

The row limit has the same blind spot. At present `rows(20001)` yields a finished workbook, and its upload is refused with the text about more than 20000 rows. If the lambda returns the rows instead, the same 20,001 data rows can also be placed behind a first sheet that holds only a header. Because `ReadLimits::max_rows` bounds the rows taken from the sheet being read, that upload should succeed with 新增 0，更新 0. The two existing checks keep their values and only wrap the rows in `workbook` at the call.

That extra upload succeeds, so it writes an audit line of its own. The final comparison in the same test currently expects `audits + 2`, and it has to become `audits + 3`, with its comment naming the third import. The customer count there stays equal to the count at the start, since the rows have a region but no name and the active sheet has only a header.

The expectations rest on the import route reading the upload through `xlsx::read`, which it probably does, since the row limit tested here matches the reader's default. The suite shares one database, so the new test compares against a count taken at its start and uses customer names of its own. I leave the product import out of the new case: the preceding test writes out the product code P0008 literally, so storing more products in this suite could disturb it.

@@ -42,9 +42,18 @@
 // stays under its own header.
 const xlsx::Value E{};
 
+// The rows of one sheet.
+using Rows = std::vector<std::vector<xlsx::Value>>;
+
 // The first element of `rows` becomes row 1 of the sheet. Row numbers in the expected error texts
-// therefore count the header: the first data row below it is row 2.
-std::string workbook(std::vector<std::vector<xlsx::Value>> rows) { return xlsx::write({{"Sheet1", {}, std::move(rows)}}); }
+// therefore count the header: the first data row below it is row 2. Each element of `later` makes
+// one more sheet behind the first, which stays the active one.
+std::string workbook(Rows rows, std::vector<Rows> later = {}) {
+  std::vector<xlsx::SheetData> sheets;
+  sheets.push_back({"Sheet1", {}, std::move(rows)});
+  for (Rows& r : later) sheets.push_back({"Sheet" + std::to_string(sheets.size() + 1), {}, std::move(r)});
+  return xlsx::write(sheets);
+}
 
 // The workbook with `blanks` spaces added inside its sheet's data, repacked.
 std::string padded(const std::string& bytes, size_t blanks) {
@@ -387,6 +396,30 @@
   EXPECT_EQ(last_audit()["action"], "Excel导入产品");
 }
 
+TEST_F(Imports, SheetsAfterTheFirstAreLeftAlone) {
+  const long long customers = count("SELECT count(*) FROM customer");
+  const std::string first = "name = '第一页客户'";
+  // If this sheet were read, each row would show: a changed region, a new customer, an error.
+  const Rows later = {{T("客户名称*"), T("区域")},
+                      {T("第一页客户"), T("东区")},
+                      {T("第二页客户"), T("南区")},
+                      {T("第二页坏行"), E, E, E, E, E, T("abc")}};
+  Answer a = upload("customers", workbook({{T("客户名称*"), T("区域")}, {T("第一页客户"), T("西区")}}, {later}));
+  EXPECT_EQ(a.body["message"], "导入完成：新增 1，更新 0") << a.text;
+  EXPECT_EQ(row_of("customer", "region", first)[0], "西区");
+  EXPECT_EQ(count("SELECT count(*) FROM customer"), customers + 1);
+
+  // A first sheet without data does not make the import turn to the next one.
+  a = upload("customers", workbook({{T("客户名称*")}}, {later}));
+  EXPECT_EQ(a.body["message"], "导入完成：新增 0，更新 0") << a.text;
+  EXPECT_EQ(count("SELECT count(*) FROM customer"), customers + 1);
+
+  // The same rows are imported once they stand in the first sheet.
+  a = upload("customers", workbook(later));
+  EXPECT_EQ(a.body["message"], "导入完成：新增 1，更新 1，1 行有问题已跳过") << a.text;
+  EXPECT_EQ(row_of("customer", "region", first)[0], "东区");
+}
+
 TEST_F(Imports, ManyBadRowsListTheFirstTwenty) {
   std::vector<std::vector<xlsx::Value>> rows = {{T("客户名称*")}};
   for (int i = 0; i < 25; ++i) rows.push_back({T(("坏" + std::to_string(i)).c_str()), E, E, E, E, E, T("x")});
@@ -459,10 +492,13 @@
     // That is why 20,000 of them give zero created and zero updated, and the customer count stays
     // as it was.
     for (size_t i = 0; i < n; ++i) r.push_back({E, T("无名")});
-    return workbook(r);
+    return r;
   };
-  EXPECT_EQ(upload("customers", rows(20000)).body["message"], "导入完成：新增 0，更新 0");
-  expect_refused(upload("customers", rows(20001)), 400, "表里的行太多了（超过 20000 行），确认一下是不是选错了文件");
+  EXPECT_EQ(upload("customers", workbook(rows(20000))).body["message"], "导入完成：新增 0，更新 0");
+  expect_refused(upload("customers", workbook(rows(20001))), 400,
+                 "表里的行太多了（超过 20000 行），确认一下是不是选错了文件");
+  EXPECT_EQ(upload("customers", workbook({{T("客户名称*")}}, {rows(20001)})).body["message"], "导入完成：新增 0，更新 0")
+      << "rows of a later sheet do not count towards the limit";
 
   // A small file that would inflate past 50 MiB is not read: our own workbook with 51 MiB of blanks in its sheet.
   const std::string bomb = padded(workbook({{T("不该进来")}}), 51u << 20);
@@ -476,9 +512,9 @@
       << "blanks within the bound read";
 
   EXPECT_EQ(count("SELECT count(*) FROM customer"), customers);
-  // The two lines come from the 20,000-row import and the lightly padded workbook, which both
-  // succeeded although they created nothing.
-  EXPECT_EQ(count("SELECT count(*) FROM audit_log"), audits + 2) << "only the imports that were read wrote their lines";
+  // The three lines come from the 20,000-row import, the one with its many rows in a later sheet
+  // and the lightly padded workbook, which all succeeded although they created nothing.
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log"), audits + 3) << "only the imports that were read wrote their lines";
 }
 
 // Rows and the audit line are one transaction: when the audit line cannot be written, no row stays.
